The verification tables in the PKCS#7 tests cover too little. Their signed data always uses P-256 keys, SHA-256 and signed attributes, and their content is short. Where a certificate is expired, not yet valid or badly signed, it is always the signer's own and never an issuer's. Please extend the tables to RSA signers, another digest, signatures without attributes, long, truncated and extended content, and faulty intermediates, both given and embedded. Also check that a failed chain gets the verdict of validating the first signer separately. No existing check may be weakened, because callers rely on the split between signature and chain status.

`verifySignature` answers two questions at once: whether the signatures over the content hold, and whether the signer's chain leads to a trusted root. The tables exist to show that a failure of one is not reported as a failure of the other. They can only show this for the kinds of input they contain, and those kinds are few.

The first gap is the form of the signature. `SignedDataSpec` defaults to SHA-256 and to signed attributes, and the certificate makers default to P-256 keys. Both specs allow other choices, but the tables do not use them. This matters because a PKCS#7 signature with attributes covers a digest stored in an attribute, while one without attributes covers the content directly. Changed content therefore fails in a different step of OpenSSL, with a different reason.

The second gap is the position of the fault. In `failedChains`, the expired and the not yet valid certificate are both leaves issued by `root()`. `InvalidSignatureInTheChainIsReportedAsInvalidSignature` likewise damages a leaf named "broken" directly below the root. A fault one level higher is a different situation, because the faulty certificate can reach the verification in two ways: as a given intermediate or as an embedded certificate.

Those two ways should give different results. The library documents that embedded certificates help only in OpenSSL's own check, while given intermediates also take part in the separate validation that supplies the chain verdict. So an expired intermediate that is given should lead to `Status::Expired`. If it is only embedded, OpenSSL still rejects the chain, but the separate validation cannot find the issuer and the verdict is `Status::Untrusted`.

Take a leaf "below expired" as an example, with `root()` trusted. With `expiredIntermediate()` passed through `withIntermediates`, the new row expects a true signature, `Status::Expired` and the text of the library's own validation. With the same certificate embedded through `withEmbedded`, the row expects a true signature, `Status::Untrusted` and `untrustedText("CN=below expired")`. Today no row produces either result for this leaf, because `failedChains` builds only `expired` and `early` directly below the root.

For the expected texts I keep the approach that `expiredText` and `earlyText` already use: ask the library to validate the same certificates separately. At present `validated` passes an empty `X509CertificateChain`, so it cannot express a leaf below a given intermediate. A third parameter that defaults to no intermediates solves this, and the calls with two arguments keep their meaning. Writing the texts out by hand would tie the tests to a report format that is not their subject.

That approach has a weakness, because the text is obtained from the function that verification is meant to consult. I therefore write the status into each row as a fixed expectation. A further test validates the first signer of every `failedChains` row separately, with the row's intermediates and trusted roots, and compares the status and the text. Rows expecting `Status::Valid` need care there: their text "certificate verify error" comes from the verification, so the separate validation must give an empty text.

A damaged certificate signature does not belong in `failedChains`, because the documented outcome is a false signature with `Status::Failed` and OpenSSL's reason. I give these cases their own table, `brokenChains`, with a broken signer, a broken embedded intermediate and a broken given intermediate. The last two share one expected reason, which `chainReasonOf` obtains from the signed data with the embedded intermediate. In both cases the same damaged signature is checked with the root's key, so the oldest reason should be the same.

The existing test for a broken leaf becomes a loop over that table, and its checks remain. `validated` must still call the leaf's chain `BadSignature`, and now also the chain through the broken intermediate. Each result must still differ from "certificate verify error". Every iteration starts with `CleanErrorQueue`, which does the work of the present `ERR_clear_error`, because the preceding validations may leave entries in the queue.

For the content, the detached rows use signed data over "detached". Passing "detache" or "detached, and more" must give the digest failure with `Status::Failed`, just as the present row does for "other". These inputs are useful because a comparison of only the common prefix would accept them. A content of 100000 characters makes sure that verification does not stop after one read, and its tampered copy differs only in the last bit.

For signatures without attributes and for damaged RSA signatures, I do not write the expected reason out. It depends on the algorithm and probably on the OpenSSL release, so `signatureReasonOf` supplies it, as it already does for the damaged row. The loop over `invalidSignatures` rejects an empty text, so a row cannot pass merely because both sides have no reason.

Two further rows combine both kinds of failure. One has a damaged signature by the untrusted signer, and the other has changed content signed below an expired intermediate. OpenSSL rejects the chain in both, but the expected result is a false signature with the reason for the signature. An implementation that returned the chain verdict too early would fail here.

A leaf restricted to `emailProtection` complements the leaves restricted to servers and code signing. It suits the S/MIME purpose that OpenSSL's own check requires, so the expected result is `Status::Valid` with an empty text. The comment in `leafFor` names the two subjects in use so far, so I word it as an example. In the separate signer validation, the expired and the broken embedded intermediate must lead to refusal, while two code signers below `root()` must be accepted. The last row shows that having two signers is not itself a reason for refusal.

Finally, the test that queues a foreign error should also include the broken chains, since an earlier entry replaces their reason too. I collect `failedChains` and `brokenChains` in one loop there. The valid rows need no further wiring, because the tests that call `validCases` pick them up. The main thing to confirm when running this is that the given broken intermediate fails with the same reason as the embedded one.

@@ -2,7 +2,7 @@
  * Tests how PKCS7Certificate::verifySignature splits failures between the signature status and the
  * chain status, with certificates from a generated PKI and OpenSSL's own PKCS7_verify as the
  * source of reason texts. A Case value describes one call and its expected results; validCases,
- * invalidSignatures and failedChains build tables of them that several tests run through verify
+ * invalidSignatures, failedChains and brokenChains build tables that several tests run through verify
  * and expectResultOf. The library's makeDefaultSystemCertificateAdder is replaced, so an empty
  * trust store reads one generated system root, and each read is recorded in the process-wide
  * OperatingSystem that the fixture resets before every test. The certificate makers keep their
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
@@ -117,6 +118,52 @@
     return made;
 }
 
+/// Signs with an RSA key; the other signers keep the P-256 keys of the makers.
+CertificateAndKey const& rsaSigner()
+{
+    static auto const made =
+        makeLeaf(root(), "RSA signer", [](CertificateSpec& spec) { spec.key = rsaKey(); });
+    return made;
+}
+
+CertificateAndKey const& expiredIntermediate()
+{
+    static auto const made = makeIntermediate(root(), "expired intermediate", [](CertificateSpec& spec) {
+        spec.notAfter = TimeSpec::fromNow(std::chrono::hours(-1));
+    });
+    return made;
+}
+
+/// Valid itself; only its issuer has expired.
+CertificateAndKey const& belowExpired()
+{
+    static auto const made = makeLeaf(expiredIntermediate(), "below expired");
+    return made;
+}
+
+/// The root's signature on this certificate is damaged.
+CertificateAndKey const& brokenSigner()
+{
+    static auto const made =
+        makeLeaf(root(), "broken", [](CertificateSpec& spec) { spec.damagedSignature = true; });
+    return made;
+}
+
+/// An intermediate with the same damage.
+CertificateAndKey const& brokenIntermediate()
+{
+    static auto const made = makeIntermediate(
+        root(), "broken intermediate", [](CertificateSpec& spec) { spec.damagedSignature = true; });
+    return made;
+}
+
+/// Properly signed itself; only the signature on its issuer is damaged.
+CertificateAndKey const& belowBroken()
+{
+    static auto const made = makeLeaf(brokenIntermediate(), "below broken");
+    return made;
+}
+
 CertificateAndKey const& untrusted()
 {
     // The root is a temporary that no store ever holds, so no chain of this leaf can be completed.
@@ -160,6 +207,29 @@
     spec.signers = {by};
     spec.withoutCertificates = true;
     return makeSignedData(spec);
+}
+
+/// The signature covers the content directly, instead of attributes that hold the content's digest.
+Pkcs7Handle withoutAttributes(CertificateAndKey const& by)
+{
+    SignedDataSpec spec;
+    spec.signers = {by};
+    spec.withoutAttributes = true;
+    return makeSignedData(spec);
+}
+
+Pkcs7Handle withDigest(CertificateAndKey const& by, EVP_MD const* digest)
+{
+    SignedDataSpec spec;
+    spec.signers = {by};
+    spec.digest = digest;
+    return makeSignedData(spec);
+}
+
+/// Too long to be digested in a single read.
+std::string longContent()
+{
+    return std::string(100000, 'x');
 }
 
 /// Returns the reason that OpenSSL queues first when it checks the chain and the signatures.
@@ -185,12 +255,13 @@
     return oldestReasonText();
 }
 
-// Runs the library's own chain validation on the leaf alone, without intermediates, to obtain the
-// text that verification must repeat.
-CertificateValidationResults validated(CertificateAndKey const& leaf, Certificates const& trusted)
+// Runs the library's own chain validation on the leaf, without any signed data, to obtain the text
+// that verification must repeat. Unless intermediates are given, the leaf is validated alone.
+CertificateValidationResults validated(
+    CertificateAndKey const& leaf, Certificates const& trusted, Certificates const& intermediates = {})
 {
     return X509Certificate(leaf.der())
-        .validateCertificate(X509CertificateChain(), CertificateValidationOptions(), storeOf(trusted));
+        .validateCertificate(chainOf(intermediates), CertificateValidationOptions(), storeOf(trusted));
 }
 
 void expectResult(
@@ -280,6 +351,14 @@
     return loaded.verifySignature(chainOf(test.intermediates), storeOf(test.trusted), asBytes(test.content));
 }
 
+/// Validates the first signer separately, with the intermediates and the trusted roots of the case.
+CertificateValidationResults validatedFirstSigner(Case const& test)
+{
+    auto const first = load(test.data).getSignerCerts().getCertificates().front();
+    return first.validateCertificate(
+        chainOf(test.intermediates), CertificateValidationOptions(), storeOf(test.trusted));
+}
+
 void expectResultOf(Case const& test, PKCS7CertificateValidationResults const& results)
 {
     expectResult(results, test.signature, test.status, test.text);
@@ -302,8 +381,8 @@
 
 CertificateAndKey leafFor(std::string const& purpose, CertificateAndKey const& issuer)
 {
-    // The purpose becomes both the common name and the only extended key usage, so subjects read
-    // CN=codeSigning or CN=serverAuth.
+    // The purpose becomes both the common name and the only extended key usage, so the subject of a
+    // code signer, for example, reads CN=codeSigning.
     return makeLeaf(
         issuer, purpose, [&](CertificateSpec& spec) { spec.setExtension("extendedKeyUsage", purpose); });
 }
@@ -347,6 +426,14 @@
             .withIntermediates({intermediate()}),
         Case("detached", detached("detached", signer())).over("detached"),
         Case("content embedded and given, equal", makeSignedData("both", signer())).over("both"),
+        Case("long content", makeSignedData(longContent(), signer())),
+        Case("long content, detached", detached(longContent(), signer())).over(longContent()),
+        Case("without attributes", withoutAttributes(signer())),
+        Case("digest SHA-512", withDigest(signer(), EVP_sha512())),
+        Case("RSA signer", signedBy({rsaSigner()})),
+        Case("RSA signer, without attributes", withoutAttributes(rsaSigner())),
+        // The one restriction that suits the purpose of OpenSSL's own check.
+        Case("restricted to mail", signedBy({leafFor("emailProtection", root())})),
         Case("no certificate embedded", withoutCertificates(signer())).withIntermediates({signer()}),
         Case("the root given as an intermediate", signedBy({signer()}))
             .withIntermediates({root()})
@@ -365,6 +452,12 @@
     unsignedSpec.furtherCertificates = {signer().certificate};
     auto const reason = [](int code) { return reasonText(ERR_LIB_PKCS7, code); };
     auto const digestFailure = reason(PKCS7_R_DIGEST_FAILURE);
+    auto const damagedUntrusted = withDamagedSignature(signedBy({untrusted()}));
+    auto const damagedRsa = withDamagedSignature(signedBy({rsaSigner()}));
+    // Without attributes there is no stored digest to compare, so changed content shows only when
+    // the signature itself is checked.
+    auto const changedBare = withTamperedContent(withoutAttributes(signer()));
+    auto const damagedBare = withDamagedSignature(withoutAttributes(signer()));
     // In the last row the signer is found only among the given intermediates and its chain fails;
     // the expected result is a false signature with OpenSSL's chain-failure text.
     return {
@@ -380,6 +473,22 @@
         Case("content embedded, other content given", embedded)
             .over("other")
             .failsWith(signatureReasonOf(embedded, "other")),
+        Case("detached, content cut short", detached("detached", signer()))
+            .over("detache")
+            .failsWith(digestFailure),
+        Case("detached, content continued", detached("detached", signer()))
+            .over("detached, and more")
+            .failsWith(digestFailure),
+        Case("long content, changed at its end", withTamperedContent(makeSignedData(longContent(), signer())))
+            .failsWith(digestFailure),
+        Case("changed content, without attributes", changedBare).failsWith(signatureReasonOf(changedBare)),
+        Case("damaged signature, without attributes", damagedBare).failsWith(signatureReasonOf(damagedBare)),
+        Case("damaged signature of an RSA key", damagedRsa).failsWith(signatureReasonOf(damagedRsa)),
+        // The chain fails as well, but the signature's failure decides the result.
+        Case("damaged signature, untrusted", damagedUntrusted).failsWith(signatureReasonOf(damagedUntrusted)),
+        Case("changed content, expired intermediate", withTamperedContent(signedBy({belowExpired()})))
+            .withIntermediates({expiredIntermediate()})
+            .failsWith(digestFailure),
         Case("no signature", makeSignedData(unsignedSpec)).failsWith(reason(PKCS7_R_NO_SIGNATURES_ON_DATA)),
         Case("signer's certificate missing", withoutCertificates(signer()))
             .failsWith(reason(PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND)),
@@ -398,6 +507,23 @@
     return "Errors present: Error code 20  at depth 0Certificate Subject Name=" + subject +
            "\n. \nMessage:" + X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) +
            "\n";
+}
+
+/// Chains in which the signature on a certificate is damaged. The signatures over the content are intact.
+std::vector<Case> brokenChains()
+{
+    auto const brokenLeaf = signedBy({brokenSigner()});
+    auto const embedded = withEmbedded(belowBroken(), brokenIntermediate());
+    // The same damaged signature is checked whether the intermediate is embedded or given, so both
+    // rows expect the same reason.
+    auto const intermediateReason = chainReasonOf(embedded, root());
+    return {
+        Case("broken signer", brokenLeaf).failsWith(chainReasonOf(brokenLeaf, root())),
+        Case("broken intermediate embedded", embedded).failsWith(intermediateReason),
+        Case("broken intermediate given", signedBy({belowBroken()}))
+            .withIntermediates({brokenIntermediate()})
+            .failsWith(intermediateReason),
+    };
 }
 
 std::vector<Case> failedChains()
@@ -413,6 +539,16 @@
     auto const codeSigner = leafFor("codeSigning", intermediate());
     auto const expiredText = validated(expired, {root()}).getValidationErrorString();
     auto const earlyText = validated(early, {root()}).getValidationErrorString();
+    // The same two faults one level higher: these leaves are valid, and their issuers are not.
+    auto const earlyIntermediate =
+        makeIntermediate(root(), "early intermediate", [](CertificateSpec& spec) {
+            spec.notBefore = TimeSpec::fromNow(hours(1));
+        });
+    auto const belowEarly = makeLeaf(earlyIntermediate, "below early");
+    auto const belowExpiredText =
+        validated(belowExpired(), {root()}, {expiredIntermediate()}).getValidationErrorString();
+    auto const belowEarlyText =
+        validated(belowEarly, {root()}, {earlyIntermediate}).getValidationErrorString();
     // Every row verifies the signature; only the chain verdict differs. Rows whose chain passes
     // the library but fails OpenSSL's purpose check expect Valid with "certificate verify error".
     // For the code-signing leaf, the intermediate that is only embedded gives Untrusted, while the
@@ -428,6 +564,18 @@
         Case("self-signed signer", signedBy({selfSigned})).hasChain(Status::SelfSigned, ""),
         Case("expired", signedBy({expired})).hasChain(Status::Expired, expiredText),
         Case("not yet valid", signedBy({early})).hasChain(Status::Failed, earlyText),
+        // An embedded intermediate takes no part in the library's validation, so its fault does not
+        // show there and the signer's issuer counts as missing.
+        Case("expired intermediate given", signedBy({belowExpired()}))
+            .withIntermediates({expiredIntermediate()})
+            .hasChain(Status::Expired, belowExpiredText),
+        Case("expired intermediate embedded", withEmbedded(belowExpired(), expiredIntermediate()))
+            .hasChain(Status::Untrusted, untrustedText("CN=below expired")),
+        Case("not yet valid intermediate given", signedBy({belowEarly}))
+            .withIntermediates({earlyIntermediate})
+            .hasChain(Status::Failed, belowEarlyText),
+        Case("not yet valid intermediate embedded", withEmbedded(belowEarly, earlyIntermediate))
+            .hasChain(Status::Untrusted, untrustedText("CN=below early")),
         Case("restricted to servers, trusted", signedBy({serverSigner()}))
             .hasChain(Status::Valid, "certificate verify error"),
         Case("restricted to servers, the root given as an intermediate", signedBy({serverSigner()}))
@@ -484,22 +632,38 @@
     }
 }
 
+TEST_F(PKCS7Verification, FailedChainHasTheVerdictOfTheFirstSignersValidation)
+{
+    for (auto const& test : failedChains()) {
+        SCOPED_TRACE(test.name);
+        CleanErrorQueue const clean;
+        auto const separate = validatedFirstSigner(test);
+        EXPECT_EQ(separate.getCertificateChainStatus(), test.status);
+        // Where the separate validation passes, it has no text; the text of such a row comes from
+        // the verification.
+        EXPECT_EQ(separate.getValidationErrorString(), test.status == Status::Valid ? "" : test.text);
+    }
+}
+
 TEST_F(PKCS7Verification, InvalidSignatureInTheChainIsReportedAsInvalidSignature)
 {
-    // A leaf whose own signature is damaged; the library's chain validation calls it BadSignature.
-    auto const broken =
-        makeLeaf(root(), "broken", [](CertificateSpec& spec) { spec.damagedSignature = true; });
-    EXPECT_EQ(validated(broken, {root()}).getCertificateChainStatus(), Status::BadSignature);
-    // Empties the queue of what that validation left, so the verification below starts with
-    // nothing queued.
-    ERR_clear_error();
-
-    auto const results =
-        load(signedBy({broken})).verifySignature(X509CertificateChain(), storeOf({root()}), ByteArray());
-    // A broken certificate signature counts as a failed signature, with OpenSSL's reason for the
-    // chain instead of the generic chain-failure text.
-    EXPECT_NE(results.getValidationErrorString(), "certificate verify error");
-    expectResult(results, false, Status::Failed, chainReasonOf(signedBy({broken}), root()));
+    // The library's chain validation calls both chains BadSignature, wherever the damage is.
+    EXPECT_EQ(validated(brokenSigner(), {root()}).getCertificateChainStatus(), Status::BadSignature);
+    EXPECT_EQ(
+        validated(belowBroken(), {root()}, {brokenIntermediate()}).getCertificateChainStatus(),
+        Status::BadSignature);
+
+    for (auto const& test : brokenChains()) {
+        SCOPED_TRACE(test.name);
+        // Also empties the queue of what the validations above left, so that each verification
+        // starts with nothing queued.
+        CleanErrorQueue const clean;
+        auto const results = verify(test);
+        // A broken certificate signature counts as a failed signature, with OpenSSL's reason for
+        // the chain instead of the generic chain-failure text.
+        EXPECT_NE(results.getValidationErrorString(), "certificate verify error");
+        expectResultOf(test, results);
+    }
 }
 
 TEST_F(PKCS7Verification, NotYetValidCertificateReportsItsCode)
@@ -536,8 +700,10 @@
     // Every row that fails a signature or a chain is expected to report the foreign entry's reason
     // instead of its own.
     auto cases = invalidSignatures();
-    for (auto& test : failedChains()) {
-        cases.push_back(std::move(test));
+    for (auto const& table : {failedChains(), brokenChains()}) {
+        for (auto const& test : table) {
+            cases.push_back(test);
+        }
     }
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -616,8 +782,8 @@
         Pkcs7Handle data;
         bool accepted;
     };
-    // Only the code signer whose chain reaches root() through an embedded intermediate is
-    // accepted. A root embedded in the signed data never ends a chain, the server leaf is refused
+    // Accepted are only code signers whose chains reach root() through certificates that are all
+    // valid. A root embedded in the signed data never ends a chain, the server leaf is refused
     // although its chain is complete, and with two signers the one below a root outside the store
     // refuses the whole object.
     std::vector<SignersRow> const rows{
@@ -625,6 +791,12 @@
         {"server below an embedded intermediate",
          withEmbedded(leafFor("serverAuth", intermediate()), intermediate()), false},
         {"changed content", withTamperedContent(withEmbedded(codeSigner, intermediate())), false},
+        {"code signer below an expired embedded intermediate",
+         withEmbedded(leafFor("codeSigning", expiredIntermediate()), expiredIntermediate()), false},
+        {"code signer below a broken embedded intermediate",
+         withEmbedded(leafFor("codeSigning", brokenIntermediate()), brokenIntermediate()), false},
+        {"two trusted code signers",
+         signedBy({leafFor("codeSigning", root()), leafFor("codeSigning", root())}), true},
         {"signer below an embedded root", withEmbedded(makeLeaf(attacker, "signer"), attacker), false},
         {"code signer below an embedded root", withEmbedded(leafFor("codeSigning", attacker), attacker),
          false},
